Writing a number as text does avoidable work when the value is not an exact agorot amount, such as a sum that has drifted in binary. The value may be converted twice, the second time through the general printf formatter, and the result is assembled from temporary strings. Make this path cheaper, since imports write many amounts. Each resulting text, digit string and exponent must stay exactly as it is today.

Two pieces of work add up when NumberText goes through SignificantDigits. SignificantDigits first asks std::to_chars for the shortest scientific text. If that text has more than 15 digits, it formats the value again with snprintf and "%.14e", which parses a format string and consults the locale. It then copies the exponent into a std::string so that atoi can read it. NumberText takes the digits and joins substr results with operator+, and for a negative value it builds one more string to put the sign in front. The import code calls NumberText for amounts, and RoundedAmountText probably relies on SignificantDigits as well, so both halves are worth tightening.

For the rounding step I use the std::to_chars overload that takes a precision, with scientific format and precision 14. It is specified to give what printf gives in the C locale, so the digits are the same, and it is probably much cheaper than snprintf. It is tempting to drop the shortest conversion and always ask for 14 decimals, but that would change results for subnormal values. The smallest double has the shortest text 5e-324, while 15 digits give 4.94065645841247e-324. I therefore keep the shortest text first and round only when it is too long. The exponent can be read in place with std::from_chars, provided a leading "+" is skipped, because from_chars accepts "-05" but not "+05".

In NumberText I write the sign first and append everything else to the same string. The conditions that choose between exponent form, plain form and leading zeros stay as they are. The exponent suffix also keeps its snprintf call, because only very large or very small values reach it and its two-digit padding is convenient there.

Take 0.1 + 0.2, whose shortest text is 3.0000000000000004e-01. That is 17 digits, so today snprintf produces 3.00000000000000e-01, the trailing zeros go, and "3" with exponent -1 becomes "0.3". With the new lines to_chars produces the same 15-digit text and the result is again "0.3". For -1234.5678 the shortest text is 1.2345678e+03, so no rounding is needed. Today "1234", "." and "5678" are joined and the result is then copied behind "-". The new lines append "-", "1234", "." and "5678" to one string, and the text is "-1234.5678" both ways.

Tests should pin the exact text and digits for drifted sums of both signs, and for a value whose 15-digit rounding ends in zeros before the point, so that the zero filling is exercised. They should also cover exponents of both signs, including three-digit ones such as 1e300 and 1e-300, because the "+" handling is the easiest part to get wrong. A subnormal value would guard the decision to keep the shortest conversion first.

@@ -227,9 +227,13 @@
         return std::string(buf, end);
     }
     auto [digits, exponent] = SignificantDigits(std::fabs(value));
+    // Appended to one string, the sign first, so that no part is built on its own.
     std::string out;
+    if (negative) {
+        out.push_back('-');
+    }
     if (exponent >= 15 || exponent < -4) {
-        out = digits.substr(0, 1);
+        out.push_back(digits[0]);
         if (digits.size() > 1) {
             out.push_back('.');
             out.append(digits, 1, std::string::npos);
@@ -239,15 +243,19 @@
         out += e;
     } else if (exponent >= 0) {
         std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
+        out.append(digits, 0, int_len);
         if (digits.size() <= int_len) {
-            out = digits + std::string(int_len - digits.size(), '0');
+            out.append(int_len - digits.size(), '0');
         } else {
-            out = digits.substr(0, int_len) + "." + digits.substr(int_len);
+            out.push_back('.');
+            out.append(digits, int_len, std::string::npos);
         }
     } else {
-        out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return negative ? "-" + out : out;
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out.append(digits);
+    }
+    return out;
 }
 
 std::optional<long long> ExactAgorot(double magnitude) {
@@ -276,19 +284,25 @@
         return d;
     }
     // The shortest text that reads back as the value has the digits of the 15-digit text
-    // whenever it has 15 digits or fewer; only longer ones need rounding by printf.
+    // whenever it has 15 digits or fewer; only longer ones need a second, rounding conversion.
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     std::string_view t(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
     std::size_t epos = t.find('e');
     std::size_t count = epos == std::string_view::npos ? 99 : epos - (epos > 1 ? 1 : 0);
     if (ec != std::errc() || count > 15) {
-        int n = std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-        t = std::string_view(buf, static_cast<std::size_t>(n));
+        end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14)
+                  .ptr;
+        t = std::string_view(buf, static_cast<std::size_t>(end - buf));
         epos = t.find('e');
     }
     DecimalDigits d;
-    d.exponent = std::atoi(std::string(t.substr(epos + 1)).c_str());
+    // from_chars reads "-05" but not "+05".
+    std::string_view power = t.substr(epos + 1);
+    if (power.front() == '+') {
+        power.remove_prefix(1);
+    }
+    std::from_chars(power.data(), power.data() + power.size(), d.exponent);
     d.digits.push_back(t[0]);
     if (epos > 2) {
         d.digits.append(t.substr(2, epos - 2));
